The fair-play tests check the frame-exact time bound on just one action, in the middle of a round. The first shot, which is measured from the start of play, and the last one, which also fixes the time left, are not held to it. It is also not pinned that think time is judged by its median, so that a few instant shots stay innocent while a majority does not. Nor is it pinned that a round with both superhuman think times and too-narrow aims reports both. Please cover these cases, so that a slip in the verifier cannot accuse honest players or hide a flag.

The time-bound test takes a genuine cleared round, verifies it, and uses base.leastFrames to place one action exactly at the edge of what is allowed. That action is m = n / 2. With early equal to 1 the record must stay valid, and with early equal to 2 it must be invalid with an exact reason. This is the sharpest check of the bound in these lines, and it runs for a single index.

The two ends of a round are different from the middle. Action 0 has no action before it, so its gap counts from the start of play and the reason says so. The present moved record cannot express that, because it reads genuine.actions[m - 1] unconditionally. The halved record can reach the "the start of play" wording, but only if the verifier happens to fail at action 0, and then without saying anything about the exact edge.

The last action has its own complication. A record also states the frames left at its last save, so moving the last action earlier without raising remainFrames gives a record that contradicts itself. The halved case already handles this by adding the difference between the two last elapsedFrames values. The moved case does not need it today, because moving the middle action leaves the last one where it was.

So I loop over 0, n / 2 and n - 1, take the previous elapsed value as 0 for the first action, and correct the time left for every moved record. For the first two positions the correction is zero, so the middle case checks exactly what it checks now. An assertion that n is at least 3 guarantees that the three positions are distinct.

Take a round of nine actions as an example. Under the present lines only action 4 is tried at its edge. Under the new ones actions 0, 4 and 8 are tried. If leastFrames[0] is 40, the first action is placed at frame 39, which must be valid, and then at frame 38. The second record must be invalid with "action 0: resolved 38 frames after the start of play, at least 40 needed".

The expected reason is currently spelled out twice, once for the halved record with the start-of-play alternative and once for the moved one without it. With the first action in the loop both places need the same alternative, so I put the text into one function, TooSoonReason. It works out the gap from the record itself, so the expected number is the one that the submitted record really claims. The halved and moved cases both use it, and no expectation becomes weaker.

The second need concerns the median. The program documents kSuperhumanMedianThink as 0.15 seconds and says that the median think time per shot is what is judged. A bot with one fixed think time gives nearly the same think time for every shot, so it cannot tell a median rule from one that looks at the minimum or the mean. I want a round in which some shots are instant and the others are calm.

Such a round does not need a new bot setting. The verifier already returns the least frames for each action, so I can keep the genuine shots and rebuild only the clock: each action follows the one before by its least frames plus a chosen pause. The helper Paced does this with 30 frames for the calm shots and 0 for the instant ones. The instant shots come last, and the time left is corrected in the same way as for the moved records.

With least frames of 40, 50 and 45 and one instant shot, the actions resolve at frames 70, 150 and 195. The think times are about 0.5, 0.5 and 0 seconds, so the median is about 0.5 and the round is valid although its minimum is 0. With two instant shots the frames are 70, 120 and 165, the median falls to about 0, and the round is suspicious. If the genuine last action was at frame 220 with 3380 frames left, the first of these records claims 3405.

The counts need care because the median of an even number of shots is the mean of the middle two. Exactly half instant shots would give about 0.25 seconds, which tests the averaging and not the majority. I therefore use (n - 1) / 2 instant shots for the innocent case and n / 2 + 1 for the suspicious one. Both middle values then fall on the same side for odd and even n. A third case makes all shots instant.

I do not compare the median with an exact value in these cases. The verifier may measure think time from an unrounded flight time, which can differ from leastFrames by a fraction of a frame. The limit of 0.15 seconds is 9 frames, and my paces of 0 and 30 frames are far from it on both sides, so comparing with the constant is strict enough. Calm shots at 30 frames should also fit into the round, because the stretched record already waits half a second longer than the genuine one before every shot and is expected to be valid.

The third need is the combination of flags. The program describes the reason as holding every flag with "; " between them, while the pointer test ends with a reason for narrow aims alone. I verify the same shots once more with the same coarse pointer and with every shot instant. The reason must contain the whole narrow-aim text from before, the median think time text and the separator. I do not fix the order of the two flags, since nothing here promises one.

For that record I pace from r.leastFrames, the result of the coarse run, and not from base. A coarser pointer makes the search continue for longer, so it may find a quicker aim and a smaller bound for some actions. Pacing from the base values could then leave a few frames of apparent thinking. Using the bound that belongs to the same options avoids this.

Throughout, the game score has to stay at base.gameScore, because only the clock changes and the shots do not. I check that for the paced records and for the moved ones that stay valid. I also include string and vector directly, since the new helpers use both in their signatures, and I extend the opening comment to mention the combined flags.

@@ -1,12 +1,14 @@
 // The verifier's fair-play rules: records whose clock runs faster than their shots can be
 // played, think times no person has, a slot choice the record does not name, and landings only
-// a planner reaches.
+// a planner reaches, alone and together with superhuman think times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "src/replay/aim_search.h"
 #include "src/replay/replay_verifier.h"
@@ -32,6 +34,34 @@
     return rec;
 }
 
+// What the verifier says of action k when it is resolved sooner than its `least` frames allow.
+std::string TooSoonReason(const ReplayRecord& rec, std::size_t k, int least) {
+    const int gap = rec.actions[k].elapsedFrames - (k ? rec.actions[k - 1].elapsedFrames : 0);
+    return "action " + std::to_string(k) + ": resolved " + std::to_string(gap) + " frames after " +
+           (k ? "action " + std::to_string(k - 1) : std::string("the start of play")) + ", at least " +
+           std::to_string(least) + " needed";
+}
+
+// Gives a record made from `genuine` the time left that fits its own last action.
+void MatchTimeLeft(ReplayRecord& moved, const ReplayRecord& genuine) {
+    moved.remainFrames =
+        genuine.remainFrames + genuine.actions.back().elapsedFrames - moved.actions.back().elapsedFrames;
+}
+
+// The shots of `genuine` on another clock: the last `instant` of them follow as soon as they can,
+// the others after half a second of thought.
+ReplayRecord Paced(const ReplayRecord& genuine, const std::vector<int>& leastFrames, std::size_t instant) {
+    ReplayRecord paced = genuine;
+    const std::size_t n = paced.actions.size();
+    int elapsed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        elapsed += leastFrames.at(i) + (i + instant < n ? 30 : 0);
+        paced.actions[i].elapsedFrames = elapsed;
+    }
+    MatchTimeLeft(paced, genuine);
+    return paced;
+}
+
 TEST(TimeBound, ARecordFasterThanItsShotsIsInvalidAndAPlayerWhoWaitsIsNot) {
     const ReplayRecord& genuine = ClearedBotRound();
     const VerifyResult base = Verifier().Verify(genuine);
@@ -42,31 +72,32 @@
     // Every action's frames halved and the time left raised to match: the bonus would grow.
     ReplayRecord halved = genuine;
     for (ReplayAction& a : halved.actions) a.elapsedFrames /= 2;
-    halved.remainFrames += genuine.actions.back().elapsedFrames - halved.actions.back().elapsedFrames;
+    MatchTimeLeft(halved, genuine);
     VerifyResult r = Verifier().Verify(halved);
     EXPECT_EQ(r.verdict, Verdict::Invalid);
     ASSERT_TRUE(r.action.has_value());
-    const std::size_t k = *r.action;
-    const int gap = halved.actions[k].elapsedFrames - (k ? halved.actions[k - 1].elapsedFrames : 0);
-    EXPECT_EQ(r.reason, "action " + std::to_string(k) + ": resolved " + std::to_string(gap) + " frames after " +
-                            (k ? "action " + std::to_string(k - 1) : std::string("the start of play")) +
-                            ", at least " + std::to_string(base.leastFrames[k]) + " needed");
-
-    // One action moved earlier: one frame inside the bound is rounding, two are not.
-    const std::size_t m = static_cast<std::size_t>(n / 2);
-    const int previous = genuine.actions[m - 1].elapsedFrames, least = base.leastFrames[m];
-    for (int early : {1, 2}) {
-        ReplayRecord moved = genuine;
-        moved.actions[m].elapsedFrames = previous + least - early;
-        VerifyResult v = Verifier().Verify(moved);
-        if (early == 1) {
-            EXPECT_EQ(v.verdict, Verdict::Valid) << v.reason;
-        } else {
-            EXPECT_EQ(v.verdict, Verdict::Invalid);
-            EXPECT_EQ(v.action, m);
-            EXPECT_EQ(v.reason, "action " + std::to_string(m) + ": resolved " + std::to_string(least - 2) +
-                                    " frames after action " + std::to_string(m - 1) + ", at least " +
-                                    std::to_string(least) + " needed");
+    EXPECT_EQ(r.reason, TooSoonReason(halved, *r.action, base.leastFrames[*r.action]));
+
+    // One action moved earlier, the first, a middle one or the last: one frame inside the bound
+    // is rounding, two are not.
+    ASSERT_GE(n, 3);
+    for (int at : {0, n / 2, n - 1}) {
+        const std::size_t m = static_cast<std::size_t>(at);
+        const int previous = m ? genuine.actions[m - 1].elapsedFrames : 0, least = base.leastFrames[m];
+        for (int early : {1, 2}) {
+            SCOPED_TRACE("action " + std::to_string(m) + ", early by " + std::to_string(early));
+            ReplayRecord moved = genuine;
+            moved.actions[m].elapsedFrames = previous + least - early;
+            MatchTimeLeft(moved, genuine);
+            VerifyResult v = Verifier().Verify(moved);
+            if (early == 1) {
+                EXPECT_EQ(v.verdict, Verdict::Valid) << v.reason;
+                EXPECT_EQ(v.gameScore, base.gameScore);
+            } else {
+                EXPECT_EQ(v.verdict, Verdict::Invalid);
+                EXPECT_EQ(v.action, m);
+                EXPECT_EQ(v.reason, TooSoonReason(moved, m, least));
+            }
         }
     }
 
@@ -106,6 +137,29 @@
             EXPECT_EQ(r.verdict, Verdict::Valid) << c.think << ": " << r.reason;
             EXPECT_GE(r.thinkTime.median, c.think - 0.02);
         }
+    }
+}
+
+// The median is judged: a few instant shots are a player's quick moment, a majority is not.
+TEST(ThinkTime, OnlyAMajorityOfInstantShotsIsSuspicious) {
+    const ReplayRecord& genuine = ClearedBotRound();
+    const VerifyResult base = Verifier().Verify(genuine);
+    ASSERT_EQ(base.verdict, Verdict::Valid) << base.reason;
+    const std::size_t n = genuine.actions.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(base.leastFrames.size(), n);
+    struct Case {
+        std::size_t instant;
+        bool suspicious;
+    };
+    for (const Case c : {Case{(n - 1) / 2, false}, Case{n / 2 + 1, true}, Case{n, true}}) {
+        SCOPED_TRACE(std::to_string(c.instant) + " instant shots of " + std::to_string(n));
+        const VerifyResult r = Verifier().Verify(Paced(genuine, base.leastFrames, c.instant));
+        EXPECT_EQ(r.verdict, c.suspicious ? Verdict::Suspicious : Verdict::Valid) << r.reason;
+        EXPECT_EQ(r.thinkTime.median < kSuperhumanMedianThink, c.suspicious) << r.thinkTime.median;
+        EXPECT_EQ(r.reason.find("median think time") != std::string::npos, c.suspicious) << r.reason;
+        EXPECT_LT(r.thinkTime.min, kSuperhumanMedianThink);
+        EXPECT_EQ(r.gameScore, base.gameScore);
     }
 }
 
@@ -272,6 +326,16 @@
     std::snprintf(limit, sizeof limit, "%g", coarse.pointerResolution);
     EXPECT_EQ(r.reason, "actions " + list + ": landed only through aim windows narrower than " + limit + " rad");
     EXPECT_EQ(r.gameScore, base.gameScore);
+
+    // The same shots without a moment's thought: both flags are reported.
+    ASSERT_EQ(r.leastFrames.size(), rec.actions.size());
+    const VerifyResult both = Verifier().Verify(Paced(rec, r.leastFrames, rec.actions.size()), coarse);
+    EXPECT_EQ(both.verdict, Verdict::Suspicious);
+    EXPECT_EQ(both.narrowAims.size(), expected.size());
+    EXPECT_NE(both.reason.find(r.reason), std::string::npos) << both.reason;
+    EXPECT_NE(both.reason.find("median think time"), std::string::npos) << both.reason;
+    EXPECT_NE(both.reason.find("; "), std::string::npos) << both.reason;
+    EXPECT_EQ(both.gameScore, base.gameScore);
 }
 
 }  // namespace
